The camera tests leave part of the coordinate contract unchecked. No test calls ScreenToViewportPoint or ViewportToScreenPoint, so a mistake there, such as measuring from the whole screen instead of the visible part of the rectangle, would go unnoticed. The promise that the object's scale plays no part is also untested. Please cover both direct conversions with hand-computed points for full, offset and clipped viewports, including points outside the visible part. Check that they agree with the world conversions on a turned camera, and that scaling the camera's object changes no result. Existing checks must stay as strict.

Camera offers six point conversions: world to screen and back, world to viewport and back, and the two direct ones between screen and viewport. The present checks use the first four. The hand-computed table compares WorldToScreenPoint and ScreenToWorldPoint, and the turned-camera loop sends points out and back through the screen and through the viewport. ScreenToViewportPoint and ViewportToScreenPoint are not called at all.

That matters because the direct conversions have their own contract. They work in fractions of pixelRect, which is the part of the camera's rectangle that lies on the screen, and they keep z. The world conversions are probably built on them inside Camera, but that is an implementation detail. If someone later separates the two paths, the current tests keep passing while the direct functions drift.

Round trips alone are also weak evidence. The loop compares ScreenToWorldPoint(WorldToScreenPoint(p)) with p, and that holds for any pair of functions that are inverses of each other, even if both measure from the wrong corner. So I want literal expected values for the direct conversions first, and agreement between the conversions as a second layer.

The cheapest place for literal values is the existing table. On the 1280 x 720 screen, the world point (10, 0, 10) has the expected pixel (1000, 360, 10). Today that row yields two comparisons, both between world and screen. With a viewport column holding (0.78125, 0.5, 10), the same row also checks both world-viewport conversions and both direct ones. The number is easy to verify, since 1000 / 1280 is 0.78125.

The row for (-5, 2.5, 5) works the same way: pixel (280, 540, 5) becomes viewport (0.21875, 0.75, 5). Its depth differs from that of the other rows, so a conversion that lost z or replaced it with a constant would fail here. The existing world and screen values stay as they are, and so do their two comparisons.

A full-screen viewport cannot tell the screen apart from the visible part, because the two coincide. The clipped layout can. Its visible part starts at pixel 402 and is 878 wide, so ScreenToViewportPoint({402, 0, 10}) has to give (0, 0, 10). A version that divided by the screen width would return about 0.314 for x, which is far outside the tolerance. I also check the screen's left edge, which must come out as -402 / 878, because a fraction outside 0 to 1 is legitimate and must not be clamped.

The wipe rectangle covers the opposite kind of clipping, where the bottom of the rectangle is cut off. Its visible part runs from x 128 to 384 and from y 0 to 216. The pixel (256, 108) is therefore the centre and must read (0.5, 0.5). If the fractions were taken from the unclipped rectangle, which starts at y -144 and is 360 high, the same pixel would read 0.7 vertically. Viewport (0, 0) must land on the bottom edge of the screen and not 144 pixels below it.

Those cases still sit beside checks on aspect and world points, so I also want one test that is about the direct conversions themselves. It uses a 1000 x 500 screen and a rectangle that is offset on both axes and clipped at the top, which leaves x 250 to 750 and y 100 to 500 visible. All the expected fractions are then short decimals: pixel (375, 400) is (0.25, 0.75), and the screen corner (0, 0) is (-0.5, -0.25).

The same test repeats its table after changing the field of view, the position and the rotation. A direct conversion depends on pixelRect and nothing else, so the second pass must give the same values as the first. One row has depth 0. A world projection divides by depth, but the direct conversion only has to pass z through, so this row would expose an implementation that took a detour through world space.

For agreement on arbitrary points I prefer a small shared helper to repeating four comparisons wherever they are needed. It projects one world point to both spaces, compares the direct conversions with those two results, and then goes back to the world from each. The turned-camera loop can call it in place of its two comparisons. Those two round trips are still inside the helper with the same default tolerance, so the loop loses nothing and gains the direct conversions for each of its points.

Tolerance needs a decision in one place. ExpectNear defaults to 1e-3, which suits world units and fractions. When a computed fraction is turned back into pixels, its rounding error is multiplied by the width of the visible part, which is about 896 pixels for the turned camera. An error of one millionth in the fraction is already close to a thousandth of a pixel. The helper therefore allows a hundredth of a pixel for that single comparison, which is still far too strict for a wrong origin or size to pass. It is a new comparison, so no existing check is loosened.

The scale rule gets its own test. The camera's contract says the object's scale plays no part, yet Transform also offers InverseTransformPoint, which does apply scale. Using it for the projection would be an easy mistake, and on an unscaled object it would give the same answer as the correct code. The test takes the pitched stage pose, records the screen and viewport results at unit scale, then sets an uneven scale of (2, 3, 0.5) and a mirrored one of (-1, 1, 1) and expects the recorded results both times.

Recording a baseline is better here than writing literals, because the claim is that nothing changes, and the pitched pose would give awkward decimals that a reader could not check by eye. The helper runs as well after each scale is set, so the way back from screen and viewport to the world is covered too. A mistake confined to the inverse direction would otherwise slip through.

I leave one neighbouring case alone. A camera whose visible part has zero width has no meaningful viewport fraction, and the contract does not say what the direct conversions return then, so asserting a particular value would invent behaviour. Everything I do assert follows from the documented meaning of pixelRect and z or from simple arithmetic on it. No engine code has to change, and the fixture already resets the screen after each test, so the changed resolution does not leak into others.

@@ -36,6 +36,18 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Sends one world point through all six conversions: the direct ones between screen and viewport must agree with the
+// projections, and both ways back must land on the point. Pixels get a wider tolerance, since a rounding error in a
+// fraction grows with the size of the visible part.
+void ExpectConversionsAgree(const Camera* cam, Vector3 world) {
+  Vector3 screen = cam->WorldToScreenPoint(world);
+  Vector3 viewport = cam->WorldToViewportPoint(world);
+  ExpectNear(cam->ScreenToViewportPoint(screen), viewport);
+  ExpectNear(cam->ViewportToScreenPoint(viewport), screen, 1e-2f);
+  ExpectNear(cam->ScreenToWorldPoint(screen), world);
+  ExpectNear(cam->ViewportToWorldPoint(viewport), world);
 }
 
 // A 90 degree camera at the origin looking along +z on a 1280 x 720 screen: at depth 10 the view is 20 units high
@@ -46,18 +58,23 @@
   struct Case {
     Vector3 world;
     Vector3 screen;
+    Vector3 viewport;
   };
   const Case cases[] = {
-      {{0, 0, 10}, {640, 360, 10}},      // centre ray
-      {{0, 10, 10}, {640, 720, 10}},     // top edge
-      {{0, -5, 10}, {640, 180, 10}},     // halfway down
-      {{10, 0, 10}, {1000, 360, 10}},    // 10 / (20 * 16 / 9) of the width right of centre
-      {{-5, 2.5f, 5}, {280, 540, 5}},    // nearer plane, same fractions as (-10, 5, 10)
+      {{0, 0, 10}, {640, 360, 10}, {0.5f, 0.5f, 10}},        // centre ray
+      {{0, 10, 10}, {640, 720, 10}, {0.5f, 1, 10}},          // top edge
+      {{0, -5, 10}, {640, 180, 10}, {0.5f, 0.25f, 10}},      // halfway down
+      {{10, 0, 10}, {1000, 360, 10}, {0.78125f, 0.5f, 10}},  // 10 / (20 * 16 / 9) of the width right of centre
+      {{-5, 2.5f, 5}, {280, 540, 5}, {0.21875f, 0.75f, 5}},  // nearer plane, same fractions as (-10, 5, 10)
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.world.x << "," << c.world.y << "," << c.world.z);
     ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
     ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
+    ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport);
+    ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world);
+    ExpectNear(cam->ScreenToViewportPoint(c.screen), c.viewport);
+    ExpectNear(cam->ViewportToScreenPoint(c.viewport), c.screen);
   }
   ExpectNear(cam->ScreenToWorldPoint({1280, 720, 10}), {10 * 16.0f / 9.0f, 10, 10});
 }
@@ -74,6 +91,11 @@
   // The centre ray lands in the middle of the visible part, not of the whole rectangle.
   ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {402 + 439, 360, 10});
   ExpectNear(cam->WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10});
+  // Fractions count from the corners of the visible part, so the screen's left edge lies below 0.
+  ExpectNear(cam->ScreenToViewportPoint({402, 0, 10}), {0, 0, 10});
+  ExpectNear(cam->ScreenToViewportPoint({1280, 720, 10}), {1, 1, 10});
+  ExpectNear(cam->ScreenToViewportPoint({0, 360, 10}), {-402.0f / 878.0f, 0.5f, 10});
+  ExpectNear(cam->ViewportToScreenPoint({0.5f, 0.25f, 3}), {402 + 439, 180, 3});
 
   // Half the screen from x 0.5 on: aspect 640 / 720; a point can lie beyond viewport 1.
   cam->SetRect({0.5f, 0, 1, 1});
@@ -89,6 +111,10 @@
   EXPECT_FLOAT_EQ(px.y, 0);
   EXPECT_NEAR(px.height, 0.3f * 720, 1e-3);
   EXPECT_NEAR(cam->aspect(), (0.2f * 1280) / (0.3f * 720), 1e-5);
+  // Its viewport starts at the screen's bottom edge, not at the rectangle's hidden corner.
+  ExpectNear(cam->ViewportToScreenPoint({0, 0, 4}), {128, 0, 4});
+  ExpectNear(cam->ViewportToScreenPoint({1, 1, 4}), {384, 216, 4});
+  ExpectNear(cam->ScreenToViewportPoint({256, 108, 4}), {0.5f, 0.5f, 4});
 }
 
 TEST_F(CameraTest, ScreenSizeComesFromTheScreen) {
@@ -118,14 +144,63 @@
   // Back and forth through the screen lands on the same world point.
   for (Vector3 p : {Vector3{0, 0, 0}, Vector3{-9, 3, 8}, Vector3{10, 7, 11}}) {
     SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
-    ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p);
-    ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), p);
+    ExpectConversionsAgree(cam, p);
   }
   // The panning measure: world x between screen x 100 and 200 at the stage centre's depth.
   float depth = cam->WorldToScreenPoint({0, 0, 0}).z;
   float perPixel = (cam->ScreenToWorldPoint({100, 0, depth}).x - cam->ScreenToWorldPoint({200, 0, depth}).x) / 100;
   float expected = -2 * depth * std::tan(40 * 3.14159265f / 180) * cam->aspect() / px.width;
   EXPECT_NEAR(perPixel, expected, 1e-5);
+}
+
+TEST_F(CameraTest, ScreenAndViewportPointsConvertByThePixelRectAlone) {
+  // Offset on both axes and clipped at the top: x 250 to 750 and y 100 to 500 are visible.
+  Screen::SetResolution(1000, 500);
+  Screen::ApplyPending();
+  Camera* cam = MakeCamera("Cam", 90, {0.25f, 0.2f, 0.5f, 1});
+  struct Case {
+    Vector3 screen;
+    Vector3 viewport;
+  };
+  const Case cases[] = {
+      {{250, 100, 10}, {0, 0, 10}},          // bottom-left corner of the visible part
+      {{750, 500, 10}, {1, 1, 10}},          // top-right corner of the visible part
+      {{375, 400, 25}, {0.25f, 0.75f, 25}},  // inside, at another depth
+      {{500, 300, 0}, {0.5f, 0.5f, 0}},      // centre, with no depth to divide by
+      {{0, 0, 10}, {-0.5f, -0.25f, 10}},     // the screen's corner, outside the visible part
+      {{1000, 500, 10}, {1.5f, 1, 10}},      // past the right edge of the visible part
+  };
+  auto expectCases = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.screen.x << "," << c.screen.y << "," << c.screen.z);
+      ExpectNear(cam->ScreenToViewportPoint(c.screen), c.viewport);
+      ExpectNear(cam->ViewportToScreenPoint(c.viewport), c.screen);
+    }
+  };
+  expectCases("at the origin");
+  // Neither the field of view nor the pose has a say.
+  cam->SetFieldOfView(35);
+  cam->transform()->SetPosition({4, -2, 7});
+  cam->transform()->SetEulerAngles({20, 130, 0});
+  expectCases("moved, turned and zoomed");
+}
+
+TEST_F(CameraTest, TheScaleOfTheObjectPlaysNoPart) {
+  Camera* cam = MakeCamera("Cam", 80, {0.3f, 0, 1, 1});
+  cam->transform()->SetPosition({0, 22, -15});
+  cam->transform()->SetEulerAngles({55, 0, 0});
+  const Vector3 world{-9, 3, 8};
+  const Vector3 screen = cam->WorldToScreenPoint(world);
+  const Vector3 viewport = cam->WorldToViewportPoint(world);
+  // Uneven, then mirrored.
+  for (Vector3 scale : {Vector3{2, 3, 0.5f}, Vector3{-1, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << scale.x << "," << scale.y << "," << scale.z);
+    cam->transform()->SetLocalScale(scale);
+    ExpectNear(cam->WorldToScreenPoint(world), screen);
+    ExpectNear(cam->WorldToViewportPoint(world), viewport);
+    ExpectConversionsAgree(cam, world);
+  }
 }
 
 TEST_F(CameraTest, ACameraThatShowsNothingStaysFinite) {
